The edit screens for credit authorisations and bank guarantees hold a total and a blocked amount, but do not say what is left once the blocked part is taken off. The clerk has to subtract by hand, and a blocked amount larger than the total is easy to miss.

Both screens should show a line under the form with the unblocked amount. It should be right on opening and follow either amount as it changes. When more is blocked than the total, it should give the excess, in red. Without a total it shows no figure. The line is information only and must not prevent saving.

Today createAuthorisation and createGuarantee each build an AccountDocumentScreen and return it straight away. Each passes the finance module, the dataset, the form declaration, the column pairs copied from the account and the name of the field that picks the account. Neither function does anything that relates one amount of the record to another, so the screen is a set of separate fields and the subtraction is left to the clerk.

That subtraction matters because the total and the blocked part only mean something together. A sign rule on an amount field, which is what AmountSign expresses, judges one amount by itself: it can refuse a negative figure, but it cannot tell that 5600 blocked is too much for a total of 5000. A small line that compares the two amounts closes that gap without changing what the record holds.

I considered showing the result as one more field of the form declaration. An EditField is tied to a column of the record, and the remainder is not a stored value, so a declared field would need a column that probably does not exist in either table. A grid column has the same difficulty, because GridColumn also names a dataset field. The result is derived from two fields on the screen, so it belongs beside them as plain text.

EditScreen already has a place for this: addArea puts a widget of the screen's own below the fields and buttons, across the whole width. fieldWidget gives the widget bound to a field, and AmountEdit exposes amount() and the signal amountChanged. With those I can do the work from the two factories, without a subclass and without altering any shared class. A QLabel takes no focus, so the order in which Enter and Tab visit the fields should not be affected.

I split the work in two. remainderOf takes the two values and returns the text together with a flag that says whether it reports an excess. showRemainder finds the two fields, places the label and refreshes it. Both screens need the same behaviour and differ only in field names: MONTANT_AUTORISE and MONTANT_BLOQUE for an authorisation, MONTANCAUTION and MONTANTBLOQUE for a guarantee. Passing the names as arguments avoids writing the logic twice.

Take an authorisation of 5000 with 1200 blocked. Under the present lines the screen opens with the two amounts and nothing else about them. Under the new lines remainderOf computes 3800, and the label reads "Montant non bloqué : " followed by 3800 formatted as money, in the ordinary text colour. If the clerk then changes the blocked amount to 5600, the present screen again says nothing, while the new label reads "Montant bloqué en excès : " followed by 600 in the same format, in red.

I write the excess as a positive figure under its own caption rather than as a negative remainder. A minus sign in front of a grouped amount is easy to overlook, and the changed wording still carries the meaning where the colour is hard to distinguish. When the two amounts are equal the difference is zero, the test left < 0 is false, and the label reports zero not blocked, which is correct. The captions avoid words that suit only one kind of document, because a guarantee and an authorisation share them.

Empty amounts need a decision, since AmountEdit::amount() is a double or nothing. An empty blocked amount converts to 0, so the whole total counts as not blocked. An empty total is different: on a new record, showing zero or an excess would be a statement about a figure that nobody has entered. In that case the caption stands without a number. I keep the caption rather than hiding the label, so the dialog does not change height as soon as a total is entered.

The refresh has to happen both at the start and afterwards. I call it once when the label is placed, which covers values that the constructor has already loaded, and I connect it to amountChanged on both fields for everything later. A CheckedEdit takes its typed text when the field is left, so the line probably moves at that moment and not at each keystroke. A text that the field refuses should leave the last accepted amount in place. It still has to be checked that the signal is also emitted when the binder loads a value after construction.

The label is the context object of both connections, so they end with it when the dialog is destroyed, and the lambda cannot run on a deleted label. For the colour I start from a default QPalette each time and set WindowText only for an excess. That way the label goes back to the colour it inherits as soon as the amounts are corrected, and no red remains from an earlier state. If a field were ever not an AmountEdit, showRemainder returns early, and the screen opens without the line instead of crashing.

I do not want the line to block "Valider". Whether an excess is an error or a legitimate state is a business rule that nothing here settles, and refusing it could make existing records impossible to store. The factories keep their signatures and still return the same AccountDocumentScreen, with the same dataset, copy pairs and account field, so the two lists that open these screens need no change. The comment at the top of the file should mention the line, because it describes what each factory does.

A test should open each screen on a record with known amounts and find the label by its object name, LabNonBloque. It should check the caption and the figure for a blocked part below the total, equal to it and above it. It should then call setAmount on each of the two fields in turn and see the text follow, including the return from an excess to an ordinary remainder. A record without a total should show the caption with no figure, and a record with an excess should still be accepted.

@@ -4,18 +4,29 @@
  * declaration, an initial sort order and a factory that opens the matching edit screen. Each edit
  * factory binds an AccountDocumentScreen to the named dataset with its form. It also passes pairs
  * that copy an account column (BANQUE, NUMERO_COMPTE) into a record field, and names the form
- * field that picks the account.
+ * field that picks the account. Under each form it adds a line comparing the blocked amount with
+ * the total.
  */
 #include "AutorisationScreens.h"
 
 #include "AccountDocumentScreen.h"
+#include "AmountEdit.h"
 #include "ListScreen.h"
 #include "TDataFinance.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 // Label of the LIBELLE field on both edit forms.
 const QString libelle = QStringLiteral("Libéllé");
+
+// The line under both edit forms: what the blocked amount leaves of the total, or by how much it
+// goes past it, then in its own colour.
+const QString notBlocked = QStringLiteral("Montant non bloqué : %1");
+const QString overBlocked = QStringLiteral("Montant bloqué en excès : %1");
+const QColor excessColour{192, 0, 0};
 
 // Both lists open with this integer line-number column on LG, searched by the field given.
 GridColumn number(const char *search)
@@ -120,24 +131,74 @@
     .cancelCaption = "Annuler",
 };
 
+// What the line under a form says, and whether it reports an excess.
+struct Remainder {
+    QString text;
+    bool excess = false;
+};
+
+// An empty blocked amount blocks nothing. Without a total there is nothing to compare, so the
+// caption stands without a figure.
+Remainder remainderOf(const QVariant &total, const QVariant &blocked)
+{
+    if (total.isNull())
+        return {.text = notBlocked.arg(QString())};
+
+    const double left = total.toDouble() - blocked.toDouble();
+    if (left < 0)
+        return {.text = overBlocked.arg(GridModel::display(-left, ValueKind::Money)), .excess = true};
+    return {.text = notBlocked.arg(GridModel::display(left, ValueKind::Money))};
+}
+
+// Puts the line under the form and works it out again each time either amount changes. It only
+// informs: an excess can still be stored.
+void showRemainder(AccountDocumentScreen &screen, const QString &totalField, const QString &blockedField)
+{
+    auto *total = qobject_cast<AmountEdit *>(screen.fieldWidget(totalField));
+    auto *blocked = qobject_cast<AmountEdit *>(screen.fieldWidget(blockedField));
+    if (!total || !blocked)
+        return;
+
+    auto *line = new QLabel(&screen);
+    line->setObjectName(QStringLiteral("LabNonBloque"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    screen.addArea(line);
+
+    const auto refresh = [line, total, blocked] {
+        const Remainder remainder = remainderOf(total->amount(), blocked->amount());
+        QPalette colours;
+        if (remainder.excess)
+            colours.setColor(QPalette::WindowText, excessColour);
+        line->setPalette(colours);
+        line->setText(remainder.text);
+    };
+    QObject::connect(total, &AmountEdit::amountChanged, line, refresh);
+    QObject::connect(blocked, &AmountEdit::amountChanged, line, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The dataset is looked up under the same name as the list's dataset, so the screen edits
 // whichever record that dataset holds as current.
 AccountDocumentScreen *AutorisationScreens::createAuthorisation(TDataFinance &finance, QWidget *parent)
 {
-    return new AccountDocumentScreen(finance, finance.datasets()[QStringLiteral("Iautorisation")], authorisationScreen,
-                                     {{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NCOMPTE"}}, parent,
-                                     QStringLiteral("COMPTE"));
+    auto *screen = new AccountDocumentScreen(
+        finance, finance.datasets()[QStringLiteral("Iautorisation")], authorisationScreen,
+        {{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NCOMPTE"}}, parent, QStringLiteral("COMPTE"));
+    showRemainder(*screen, QStringLiteral("MONTANT_AUTORISE"), QStringLiteral("MONTANT_BLOQUE"));
+    return screen;
 }
 
 // The copy pairs map NUMERO_COMPTE to NUMEROCOMPTE here, because CAUTION stores the account number
 // under that name.
 AccountDocumentScreen *AutorisationScreens::createGuarantee(TDataFinance &finance, QWidget *parent)
 {
-    return new AccountDocumentScreen(finance, finance.datasets()[QStringLiteral("icaution")], guaranteeScreen,
-                                     {{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NUMEROCOMPTE"}}, parent,
-                                     QStringLiteral("CODECOMPTE"));
+    auto *screen = new AccountDocumentScreen(
+        finance, finance.datasets()[QStringLiteral("icaution")], guaranteeScreen,
+        {{"BANQUE", "BANQUE"}, {"NUMERO_COMPTE", "NUMEROCOMPTE"}}, parent, QStringLiteral("CODECOMPTE"));
+    showRemainder(*screen, QStringLiteral("MONTANCAUTION"), QStringLiteral("MONTANTBLOQUE"));
+    return screen;
 }
 
 // Authorisations first appear ordered by their line number.
